On several nodes, planning an atom-pair walk wastes node time in two ways. Rounds are filled from the first atom up to the strip budget, so the last round gets whatever is left, often a single atom that keeps one node busy while the others wait. Every node also estimates the work of all atom pairs of the molecule itself, so planning gets no faster with more nodes. Please even out the rounds without using more of them or exceeding the budget, and share the estimation between the nodes. One-node walks must stay as they are.

`plan_rounds` does two jobs on a run with several nodes. It cuts the atoms into rounds of consecutive atoms whose strips fit in `budget` elements, and it deals the atoms of each round to the nodes by estimated work. Both jobs are correct, but both waste node time, and the waste grows with the size of the molecule and the number of nodes.

The cutting is greedy from the front. The `do` loop adds atoms while `used + per_strip * frame_strip_size(basis, a)` stays within `budget`, then closes the round. Whatever remains when the atoms run out becomes the last round. Nothing looks ahead, so that remainder can be a single atom, and a single atom can only go to one node.

The last atoms are also the worst ones to leave over. A strip of atom `a` holds its functions times all functions up to and including that atom, so strips grow along the molecule, and so does the number of pairs `(b, a)` with `b <= a`. The atom that ends up alone is therefore probably among the costliest, and the other nodes have nothing to do while it is worked through.

Take eight atoms of 10 functions each, `per_strip` 1, a budget of 2800 elements and four nodes. The strips hold 100, 200, and so on up to 800 elements. Today the first round takes atoms 0 to 6, which come to exactly 2800, and the second round is atom 7 alone with 800. Three of the four nodes get no atom in that second round.

Two rounds are needed here in any case, since the strips total 3600. What can change is where the cut falls. I want the smallest limit on the strips of a round that still gives the same number of rounds as the full budget. This keeps the count at its minimum, which matters because a node waits for node 0 once per round, and it spreads the strips as evenly as consecutive atoms allow.

Greedy filling with a given limit produces the fewest rounds possible for that limit, and the count can only fall or stay as the limit rises. That makes a bisection between 0 and `budget` valid: a tighter limit is kept if it needs no more rounds and rejected otherwise. Each trial is one pass over the strip sizes, so even a budget of billions of elements takes only some thirty passes of simple additions.

I fill the rounds from the last atom down rather than from the first up. With the same limit either direction gives the same number of rounds, but any shortfall then falls on the first round, where the strips are small and many of them fit. In the example the bisection ends at 2100. Filling backwards puts atoms 5 to 7 in the last round with 2100 elements and atoms 0 to 4 in the first with 1500. Filling forwards with 2100 would give six atoms and two, which is worse for four nodes.

An atom whose strip alone exceeds the limit still has to be taken. The present loop takes at least one atom per round, and I keep that rule in the backward filling. I considered starting the bisection at the largest strip, but when that strip is larger than the budget, every other round could grow past the budget as well. With the at-least-one rule the limit never rises above `budget`, and only the oversized atom goes over it, alone in its round, just as it does now.

The second waste is in the dealing. Each node runs `pair_cost` over every `b` up to `round.first + x` for every atom of the round, and over all rounds this covers each atom pair of the molecule. All nodes compute the same numbers and none of them benefits from the others. For 1000 atoms that is 500500 calls on every node before any walk starts, whatever the number of nodes.

Sharing this out is simple, because the estimate of one atom is independent of the others. Node `k` takes atoms `k`, `k + nodes`, `k + 2 nodes` and so on, the other entries stay zero, and the array is summed onto node 0 and broadcast. With eight nodes and 1000 atoms, node 0 makes 62125 calls and node 7 makes 63000, so the cyclic deal is even enough. Handing out contiguous ranges would be much less even, since the later atoms have more pairs.

The nodes must agree exactly on who owns which atom, otherwise messages would not match. They do: each entry is computed by one node with its `b` in the same order as today, only zeros are added to it, and then everybody receives node 0's copy. The strip sizes are the same everywhere and the budget is already broadcast, so the bisection also takes the same course on every node. The new sum and broadcast put no new demand on callers, because `round_budget` already makes the planning collective through its minimum and broadcast.

One node needs care. There the rule is one atom per round, enforced today by the `nodes > 1` test in the loop, while `round_budget` returns 0. With the cutting in its own function I prefer to express the rule through the budget: -1 instead of 0, so that no sum of strip sizes can fit and every atom stands alone, even one whose strip is empty. The bisection then has an empty range and does not run, the rounds come out in ascending atom order as before, and no estimates are made.

When all strips fit in the budget, which is probably the usual case, there is one round before and after, with the same atoms in it and the same dealing. With several rounds, the ownership of atoms can change. By the frame's own description matrices do not depend on that, while gradients on several nodes agree only to rounding anyway. I do not promise that each round has at least as many atoms as there are nodes; a tight budget can still rule that out.

A test should pin down the equal-atom example on the cutting, with bounds 0, 5, 8 for a budget of 2800, along with an oversized strip standing alone and one atom per round on one node. On several nodes, a walk with a small memory pool should give the same matrices as the one-node walk, which exercises the multi-round path and the shared estimates together. It still has to be checked that the existing multi-node tests do not count messages, since planning now sends a few more.

@@ -157,6 +157,20 @@
   return cost;
 }
 
+// Estimated work of each atom a of the basis: that of its pairs (b, a), b <= a. Collective: node k
+// estimates the atoms k, k + nodes, k + 2 nodes, ...; every entry comes from one node, and all
+// nodes end with the same bits, so that they deal the atoms alike.
+std::vector<double> atom_costs(const basis_record& basis) {
+  std::vector<double> cost(basis.atoms, 0.0);
+  for (int a = mp_node(); a < basis.atoms; a += mp_nodes()) {
+    const frame_atom A = frame_atom_of(basis, a);
+    for (int b = 0; b <= a; ++b) cost[a] += pair_cost(frame_atom_of(basis, b), A);
+  }
+  mp_sum(cost.data(), basis.atoms);
+  mp_bcast(cost.data(), basis.atoms);
+  return cost;
+}
+
 // One round of a walk: the atoms first .. last-1 and the node of each. The strips of a node's
 // atoms lie one after another in its area (count strips per atom), offset[a - first] for atom a
 // in the area of its node; size[k] the area of node k.
@@ -167,40 +181,67 @@
   std::vector<std::int64_t> size;
 };
 
-// The rounds: as many atoms per round as the budget of strip elements allows (at least one);
-// with one node one atom per round. The atoms of a round are dealt by estimated work (their pairs
-// (b, a), b <= a), the costliest first, each to the node with the least work so far (ties to the
-// lowest node).
+// The first atom of each round, ascending, and the number of atoms behind them, for rounds of at
+// most `limit` strip elements (strips[a] those of atom a); an atom above the limit stands alone.
+// The rounds are filled from the last atom down: the strips grow with the atom, so a round left
+// short is the first one, where many small strips fit. No limit gives fewer rounds than this.
+std::vector<int> round_bounds(const std::vector<std::int64_t>& strips, std::int64_t limit) {
+  int a = static_cast<int>(strips.size());
+  std::vector<int> bounds{a};
+  while (a > 0) {
+    std::int64_t used = strips[--a];
+    while (a > 0 && used + strips[a - 1] <= limit) used += strips[--a];
+    bounds.push_back(a);
+  }
+  std::reverse(bounds.begin(), bounds.end());
+  return bounds;
+}
+
+// The bounds of even rounds: those of the smallest limit that needs no more rounds than the whole
+// budget does, found by bisection (the number of rounds never grows with the limit).
+std::vector<int> even_round_bounds(const std::vector<std::int64_t>& strips, std::int64_t budget) {
+  std::vector<int> bounds = round_bounds(strips, budget);
+  std::int64_t low = 0, high = budget;
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    std::vector<int> tighter = round_bounds(strips, middle);
+    if (tighter.size() > bounds.size()) {
+      low = middle + 1;
+    } else {
+      high = middle;
+      bounds = std::move(tighter);
+    }
+  }
+  return bounds;
+}
+
+// The rounds: as few as the budget of strip elements allows (at least one atom in each), their
+// strips spread evenly over them; with a negative budget (one node) one atom per round. The atoms
+// of a round are dealt by estimated work (atom_costs), the costliest first, each to the node with
+// the least work so far (ties to the lowest node).
 std::vector<frame_round> plan_rounds(const basis_record& basis, std::int64_t per_strip,
                                      std::int64_t budget) {
   const int nodes = mp_nodes();
+  std::vector<std::int64_t> strips(basis.atoms);
+  for (int a = 0; a < basis.atoms; ++a) strips[a] = per_strip * frame_strip_size(basis, a);
+  const std::vector<int> bounds = even_round_bounds(strips, budget);
+  const std::vector<double> cost = nodes > 1 ? atom_costs(basis) : std::vector<double>();
   std::vector<frame_round> rounds;
-  for (int a = 0; a < basis.atoms;) {
+  for (std::size_t r = 0; r + 1 < bounds.size(); ++r) {
     frame_round round;
-    round.first = a;
-    std::int64_t used = 0;
-    do {
-      used += per_strip * frame_strip_size(basis, a);
-      ++a;
-    } while (nodes > 1 && a < basis.atoms &&
-             used + per_strip * frame_strip_size(basis, a) <= budget);
-    round.last = a;
+    round.first = bounds[r];
+    round.last = bounds[r + 1];
     const int n = round.last - round.first;
     round.node.assign(n, 0);
     if (nodes > 1) {
-      std::vector<double> cost(n, 0.0);
-      for (int x = 0; x < n; ++x) {
-        const frame_atom A = frame_atom_of(basis, round.first + x);
-        for (int b = 0; b <= round.first + x; ++b) cost[x] += pair_cost(frame_atom_of(basis, b), A);
-      }
       std::vector<int> order(n);
-      for (int x = 0; x < n; ++x) order[x] = x;
+      for (int x = 0; x < n; ++x) order[x] = round.first + x;
       std::stable_sort(order.begin(), order.end(), [&](int i, int j) { return cost[i] > cost[j]; });
       std::vector<double> load(nodes, 0.0);
-      for (int x : order) {
+      for (int a : order) {
         const int k = static_cast<int>(std::min_element(load.begin(), load.end()) - load.begin());
-        load[k] += cost[x];
-        round.node[x] = k;
+        load[k] += cost[a];
+        round.node[a - round.first] = k;
       }
     }
     round.offset.assign(n, 0);
@@ -208,16 +249,17 @@
     for (int x = 0; x < n; ++x) {
       std::int64_t& end = round.size[round.node[x]];
       round.offset[x] = end;
-      end += per_strip * frame_strip_size(basis, round.first + x);
+      end += strips[round.first + x];
     }
     rounds.push_back(std::move(round));
   }
   return rounds;
 }
 
-// The strip elements a round may hold: a quarter of the smallest free pool of the nodes.
+// The strip elements a round may hold: a quarter of the smallest free pool of the nodes. On one
+// node -1, which no strips fit: every atom is then a round of its own.
 std::int64_t round_budget(std::int64_t element_bytes) {
-  if (mp_nodes() == 1) return 0;
+  if (mp_nodes() == 1) return -1;
   double bytes = static_cast<double>(mem_available());
   mp(&bytes, 1, mp_double, 0, '<');
   mp_bcast(&bytes, 1);
